The text helper tests leave part of what the helpers promise unchecked. Cutting a text and counting its characters are not tested on their own. The form a stored text takes when it is fetched, the month names and the two indicator types are not tested at all. Written numbers are read back only with a decimal point, and the comment on list items says they always fill the width, which is wrong for a wide list. Please cover these, plus a cut emoji cell, dates and Null whole numbers, so that a regression shows here before it reaches a screen.

The comment above the test class says what it covers: list items and grid cells, values in the default locale, number reading, and the number kind of a QVariant. The helpers' header promises more than that. It also declares `cortar`, `largo`, `texto_guardado`, `nombres_meses` and the two indicator type constants, and none of these is in the comment's list. I want each of them to have direct checks, so that a fault in one is reported under its own name.

`cortar` and `largo` matter most, because the item and cell helpers are probably built on them. If `cortar` broke today, the failure would appear as a wrong padded item, and the reader would have to work back to the cause. The contract is that both count code points, so an emoji is one character. A table with a text, its character count, a width and the expected cut states that directly.

Take "a", one emoji and "b". That is three characters but four UTF-16 code units. Cutting it to 2 must give "a" and the whole emoji, whereas an implementation using `QString::left(2)` would give "a" and half a surrogate pair. Cutting it to 1 must give just "a". The new rows hold both cases, and `largo` must answer 3 for the text.

I also include the letter "e" followed by U+0301, the combining acute accent. It looks like one letter, but it is two code points, so `largo` gives 2 and a cut to 1 leaves a plain "e". This is not the prettiest result on a screen, but it is what counting by code points means. Without such a row, someone could switch to counting grapheme clusters and the emoji rows would still pass.

The comment on list items is wrong as it stands. It says that an item is padded with blanks to exactly the width. The contract is 15 blanks after the text and then a cut, which only looks like exact padding when the width is small enough. The neighbouring rows put "2007" in 5 and in 15, where the two descriptions agree. In a width of 80, the comment would lead a reader to expect 80 characters, while the contract gives the 4 digits and 15 blanks, 19 characters in all. I correct the comment and add that row, so that the difference is checked as well as described.

The cell table has a row with 70 emoji in a width of 80, but that text fits, and only its padding is at stake. I add a cell with three letters and five emoji cut to 5, which must keep the letters and two whole emoji. The text is eight characters, so the cut really falls among the emoji.

In the test that runs the item and cell rows, I keep the comparison with `esperado` unchanged and add a second check that the result has at most `largo` characters. The local variable `largo` hides the free function there, so the call has to be written `::largo`. This check is not just a repeat of the first. For the cell of 70 emoji, the result is 77 characters but 147 code units, so the check fails if `largo` ever starts counting code units.

The loop that writes a double and reads it back compares bits, which is the right strength, but it runs only after the default has been set to the C locale. Every decimal separator it writes is therefore a point. Spanish users get a decimal comma, and the reader has to accept that text too. I run the same nine values under both locales. The value of 0.1 + 0.2, for example, is now also written as "0,30000000000000004" and must come back with the same bits.

I considered adding US English to that loop as well. Its decimal separator is the same point as in C, and the numbers are written without grouping, so it would add little. Two locales cover the two separators.

`texto_guardado` gives a stored text the form it has when it is fetched. A number is written in full, a blank text becomes empty, and anything else stays as it is. The result for a number depends on the default locale, so the table has one expected text for the comma and one for the point. For the stored text "1234567,250" they are "1234567,25" in Spanish and "1234567.25" in C. For "2e-5" they are "0,00002" and "0.00002", because the plain digits take no more than 15 characters.

The texts that must stay unchanged matter just as much. "1.000" and "12,500" look like thousands groups, and "1e400" is beyond what a double holds, so none of them reads as a number, and rewriting them would change what the user stored. "Días" with its trailing blanks must keep those blanks. I also pass each expected text through the function again, since a form that is already the fetched one must not change. I leave out a number such as 1,505, which when written in full could itself look like a thousands group. I would have to check how the writer treats it before fixing an expected text.

For the month names, I check that there are twelve, that none repeats, that the first is "Enero" and the last "Diciembre", and that "Mayo" and "Agosto" stand at indexes 4 and 7. That is enough to catch a missing or repeated month without copying the entire list into the test. The two indicator types are compared with what `texto_item` makes of "Principal" and "Departamentales" in 15 characters, because the screens compare the constants with list items. If the padding and the constants ever disagreed, those comparisons would probably fail silently.

The number kind table ends with a text of digits and a bool. The contract also names dates and Null as no number, so I add a `QDate` and a Null int. The int row is worth having because an implementation could look only at the type for whole numbers and forget the Null check.

The new slots need names that differ from the free functions they test, since a slot called `largo` or `cortar` would hide the function inside the class. The names `cortar_y_largo`, `guardado` and `meses_y_tipos` avoid this, so the calls need no qualifier there. No existing check is loosened. The expected values come from the documented contract and from results that the present checks already fix, so these tests should pass with the program as it stands.

@@ -7,8 +7,9 @@
 
 using namespace velmora;
 
-// Checks the text helpers: list items and grid cells padded and cut to a width, values written in
-// the default locale, numbers read the same in every locale, and the number kind of a QVariant.
+// Checks the text helpers: texts counted and cut by characters, list items and grid cells padded
+// and cut to a width, values and stored texts written in the default locale, numbers read the same
+// in every locale, the number kind of a QVariant, and the fixed names of months and types.
 class TstTextos final : public QObject {
     Q_OBJECT
 private slots:
@@ -22,6 +23,11 @@
     void a_numero();
     void tipo_numero_data();
     void tipo_numero();
+    void cortar_y_largo_data();
+    void cortar_y_largo();
+    void guardado_data();
+    void guardado();
+    void meses_y_tipos();
 };
 
 void TstTextos::item_y_celda_data()
@@ -33,8 +39,9 @@
     // The data function runs once, before any row. Cleanup resets the default to C after the first
     // row, so this setting covers that row only.
     QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
-    // An item is padded with blanks to exactly the width: "2007" in 15 gets 11 blanks. A longer
-    // one is cut, so 90 'x' in 80 keeps 80.
+    // An item gets 15 blanks after its text and is then cut to the width: "2007" keeps 11 of them
+    // in 15 and all of them in 80. A longer text is cut too, so 90 'x' in 80 keeps 80.
+    QTest::newRow("año en 80") << true << "2007" << 80 << QString("2007") + QString(15, ' ');
     QTest::newRow("año en 5") << true << "2007" << 5 << "2007 ";
     QTest::newRow("año en 15") << true << "2007" << 15 << "2007           ";
     QTest::newRow("tipo en 15") << true << "Principal" << 15 << "Principal      ";
@@ -70,6 +77,9 @@
                                               << "aaa\U0001F600\U0001F600";
     QTest::newRow("celda con emoji") << false << QString("\U0001F600").repeated(70) << 80
                                      << QString("\U0001F600").repeated(70) + QString(7, ' ');
+    // A cell is cut between whole emoji, as an item is.
+    QTest::newRow("celda cortada entre emoji") << false << QString(3, 'a') + QString("\U0001F600").repeated(5) << 5
+                                               << "aaa\U0001F600\U0001F600";
     // An empty cell still gets its 7 blanks.
     QTest::newRow("celda nula") << false << "" << 15 << "       ";
     QTest::newRow("celda 80") << false << QString(80, 'n') << 80 << QString(80, 'n');
@@ -83,7 +93,11 @@
     QFETCH(QString, esperado);
     // Set again for every row, because cleanup has put the default back to C.
     QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
-    QCOMPARE(item ? texto_item(campo, largo) : texto_celda(campo, largo), esperado);
+    const QString texto = item ? texto_item(campo, largo) : texto_celda(campo, largo);
+    QCOMPARE(texto, esperado);
+    // The width is a count of characters, not of UTF-16 units. The global qualifier reaches the
+    // free function, which the local variable hides.
+    QVERIFY(::largo(texto) <= largo);
 }
 
 void TstTextos::valores()
@@ -110,10 +124,14 @@
     // also where it takes 17 digits: 1234567890123456789, 0.000012345678901,
     // -1.23456789012345e-20, 1/3, 1e300, 0.1 + 0.2, the double after 1, the
     // largest and the smallest.
-    for (double x : {0x1.12210f47de981p+60, 0x1.9e40930245bdap-17, -0x1.d2681472affccp-67, 0x1.5555555555555p-2,
-                     0x1.7e43c8800759cp+996, 0x1.3333333333334p-2, 0x1.0000000000001p+0, 0x1.fffffffffffffp+1023,
-                     0x0.0000000000001p-1022})
-        QCOMPARE_BITS(::a_numero(numero_a_texto(x)), x);
+    // Written once with the decimal point and once with the decimal comma.
+    for (const QLocale& l : {QLocale::c(), QLocale(QLocale::Spanish, QLocale::Spain)}) {
+        QLocale::setDefault(l);
+        for (double x : {0x1.12210f47de981p+60, 0x1.9e40930245bdap-17, -0x1.d2681472affccp-67, 0x1.5555555555555p-2,
+                         0x1.7e43c8800759cp+996, 0x1.3333333333334p-2, 0x1.0000000000001p+0, 0x1.fffffffffffffp+1023,
+                         0x0.0000000000001p-1022})
+            QCOMPARE_BITS(::a_numero(numero_a_texto(x)), x);
+    }
 }
 
 void TstTextos::tipo_numero_data()
@@ -133,6 +151,9 @@
     // Only numeric types count. A text of digits and a bool are not numbers here.
     QTest::newRow("texto de número") << QVariant(QStringLiteral("12")) << TipoNumero::Ninguno;
     QTest::newRow("bool") << QVariant(true) << TipoNumero::Ninguno;
+    // Nor is a date, and a Null int counts as no number, as a Null double does.
+    QTest::newRow("fecha") << QVariant(QDate(2007, 1, 31)) << TipoNumero::Ninguno;
+    QTest::newRow("int Null") << QVariant(QMetaType(QMetaType::Int)) << TipoNumero::Ninguno;
 }
 
 void TstTextos::tipo_numero()
@@ -173,6 +194,84 @@
     }
 }
 
+void TstTextos::cortar_y_largo_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<int>("caracteres");
+    QTest::addColumn<int>("n");
+    QTest::addColumn<QString>("cortado");
+    // A text no longer than n stays whole, with no padding.
+    QTest::newRow("corto") << "Días" << 4 << 15 << "Días";
+    QTest::newRow("justo") << "Principal" << 9 << 9 << "Principal";
+    QTest::newRow("largo") << "Principal" << 9 << 4 << "Prin";
+    QTest::newRow("a cero") << "Principal" << 9 << 0 << "";
+    QTest::newRow("vacío") << "" << 0 << 5 << "";
+    // An emoji is one character, though it takes two UTF-16 units.
+    QTest::newRow("antes del emoji") << "a\U0001F600b" << 3 << 1 << "a";
+    QTest::newRow("tras el emoji") << "a\U0001F600b" << 3 << 2 << "a\U0001F600";
+    // Code points are counted, not what looks like one letter: a combining accent is its own.
+    QTest::newRow("acento combinado") << "e\u0301" << 2 << 1 << "e";
+}
+
+void TstTextos::cortar_y_largo()
+{
+    QFETCH(QString, texto);
+    QFETCH(int, caracteres);
+    QFETCH(int, n);
+    QFETCH(QString, cortado);
+    QCOMPARE(largo(texto), caracteres);
+    QCOMPARE(cortar(texto, n), cortado);
+    QCOMPARE(largo(cortado), qMin(n, caracteres));
+}
+
+void TstTextos::guardado_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QString>("con_coma");
+    QTest::addColumn<QString>("con_punto");
+    // A number is written in full with the separator of the locale, whichever one it was stored with.
+    QTest::newRow("coma") << "12,5       " << "12,5" << "12.5";
+    QTest::newRow("punto") << " 0.85" << "0,85" << "0.85";
+    QTest::newRow("más y punto inicial") << "+.75" << "0,75" << "0.75";
+    QTest::newRow("punto final") << "5." << "5" << "5";
+    QTest::newRow("cero final") << "1234567,250" << "1234567,25" << "1234567.25";
+    QTest::newRow("exponente innecesario") << "2e-5" << "0,00002" << "0.00002";
+    QTest::newRow("exponente") << "1e-20" << "1E-20" << "1E-20";
+    QTest::newRow("17 cifras") << "0.30000000000000004" << "0,30000000000000004" << "0.30000000000000004";
+    QTest::newRow("blancos") << "     " << "" << "";
+    // What does not read as a number stays as it is, blanks included.
+    for (const char* texto : {"Días      ", "1.000", "12,500", "1 000", "1e400"})
+        QTest::newRow(texto) << texto << texto << texto;
+}
+
+void TstTextos::guardado()
+{
+    QFETCH(QString, texto);
+    QFETCH(QString, con_coma);
+    QFETCH(QString, con_punto);
+    // The fetched form, stored again, does not change any more.
+    QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
+    QCOMPARE(texto_guardado(texto), con_coma);
+    QCOMPARE(texto_guardado(con_coma), con_coma);
+    QLocale::setDefault(QLocale::c());
+    QCOMPARE(texto_guardado(texto), con_punto);
+    QCOMPARE(texto_guardado(con_punto), con_punto);
+}
+
+void TstTextos::meses_y_tipos()
+{
+    const QStringList& meses = nombres_meses();
+    QCOMPARE(meses.size(), qsizetype(12));
+    QVERIFY(QStringList(meses).removeDuplicates() == 0);
+    QCOMPARE(meses.at(0), QStringLiteral("Enero"));
+    QCOMPARE(meses.at(4), QStringLiteral("Mayo"));
+    QCOMPARE(meses.at(7), QStringLiteral("Agosto"));
+    QCOMPARE(meses.at(11), QStringLiteral("Diciembre"));
+    // The types are compared with list items, so they must equal the items of 15 characters.
+    QCOMPARE(texto_item(QStringLiteral("Principal"), 15), TIPO_PRINCIPAL);
+    QCOMPARE(texto_item(QStringLiteral("Departamentales"), 15), TIPO_DEPARTAMENTAL);
+}
+
 // Runs the slots under a QCoreApplication, with no GUI.
 QTEST_GUILESS_MAIN(TstTextos)
 #include "tst_textos.moc"
